The timer replay test tracks each pass's first YM write through a flag that has to be kept in step with the recorded pass ends, and it judges each write's delay twice: once per pass and again through a count at the end. Simplify the bookkeeping and state each bound once, so that a failure shows which bound broke. The accepted delays and checked passes must stay the same.

PassTiming holds three things: the cycles in `ends`, the pairs in `firstWrites`, and the `waiting` flag, which says whether the current pass still has to make its first write. `logTiming` sets the flag at each pass end and clears it after recording a write. That flag repeats what the two vectors already say. A write belongs to pass `log.ends.size()`, so it is a first write exactly when the last recorded entry does not carry that pass number, or when there is no entry yet. Since `ends` only grows, a pass number never comes back once its pass has ended.

I therefore drop the flag and compare the pass numbers directly. The entry becomes a small struct, `FirstWrite`, because the comparison reads better as `back().pass` than as `back().first`, and the trailing comment that explains the order of the pair is no longer needed. The loop's structured binding works on the struct as it does on the pair. The struct is an aggregate, so I fill it with `push_back` and braces, since `emplace_back` with two arguments does not work on an aggregate in C++17. For example, take writes at cycles 100 and 120, a pass end at 500 and a write at 510. Both versions record pass 0 at 100 and pass 1 at 510, and skip the write at 120. A pass without any write also behaves the same: the next write gets the higher pass number, which differs from the last one recorded.

In the checking loop, `off` combines two bounds, `EXPECT_FALSE(off)` reports it, and `late` adds it up only for `EXPECT_EQ(late, 0)` to fail again afterwards. That final check can fail only if a per-pass check has already failed, so it guards nothing of its own. The name is also misleading, because a negative delay counts as `late` too. I replace all of this with `EXPECT_GE(delay, 0.0)` and `EXPECT_LE(delay, cpuClock / rate)`, which together reject exactly the delays that `off` rejects.

With `cpuClock` at 8021247 and `rate` at 44100, the upper bound is about 181.89 cycles. If a pass starts at 100000 and its first write comes at 100050, the delay is 50 and passes in both versions. If the write comes at 100300, the delay is 300. Today that gives one failure for the pass, which says only that a boolean was true beside the streamed delay, and a second failure for the count. Afterwards there is one failure, and it prints both 300 and the bound. What goes away is the total number of bad passes, but each of them still fails on its own line.

The guard that skips pass 0 and any pass without a recorded end has to stay, because `log.ends[pass - 1]` needs an earlier end. The `checked` count stays as well, since without it an empty `firstWrites` would satisfy the loop. I keep both bounds as EXPECT rather than ASSERT, so that one bad pass does not hide the others.

@@ -20,23 +20,26 @@
 constexpr double cpuClock = 8021247.0;  // the PAL ST's 68000: 32084988 / 4
 constexpr int rate = 44100;
 
-// The end of every pass and the first YM write of every pass.
+// The first YM write of one pass (counted from 0).
+struct FirstWrite {
+    std::size_t pass;
+    unsigned long long cycle;
+};
+
+// The end of every pass and the first YM write of every pass that has one.
 struct PassTiming {
     std::vector<unsigned long long> ends;
-    std::vector<std::pair<std::size_t, unsigned long long>> firstWrites;  // pass, cycle
-    bool waiting = true;
+    std::vector<FirstWrite> firstWrites;
 };
 
 void logTiming(void* cookie, int reg, int, unsigned long long cycle)
 {
     auto& log = *static_cast<PassTiming*>(cookie);
-    if (reg < 0) {
+    const std::size_t pass = log.ends.size();
+    if (reg < 0)
         log.ends.push_back(cycle);
-        log.waiting = true;
-    } else if (log.waiting) {
-        log.firstWrites.emplace_back(log.ends.size(), cycle);
-        log.waiting = false;
-    }
+    else if (log.firstWrites.empty() || log.firstWrites.back().pass != pass)
+        log.firstWrites.push_back({pass, cycle});
 }
 
 TEST(TimerReplays, EveryPassWritesOnTheTimersGridWhateverTheVerticalBlankDoes)
@@ -68,19 +71,16 @@
         const double passCycles = cpuClock / c.hertz;
         for (std::size_t k = 1; k < log.ends.size(); ++k)
             ASSERT_NEAR(double(log.ends[k] - log.ends[0]), k * passCycles, 1.0) << "pass " << k;
-        int late = 0;
         std::size_t checked = 0;
         for (const auto& [pass, cycle] : log.firstWrites) {
             if (pass == 0 || pass >= log.ends.size())
                 continue;
             const double delay = double(cycle) - double(log.ends[pass - 1]);
-            const bool off = delay < 0 || delay > cpuClock / rate;
-            late += off;
-            EXPECT_FALSE(off) << "pass " << pass << ": first write " << delay << " cycles after its start";
+            EXPECT_GE(delay, 0.0) << "pass " << pass << ": first write before its start";
+            EXPECT_LE(delay, cpuClock / rate) << "pass " << pass << ": first write too long after its start";
             ++checked;
         }
         EXPECT_GT(checked, std::size_t(59 * c.hertz));
-        EXPECT_EQ(late, 0);
     }
 }
 
